Each text in the string file stands alone today. An entry that needs the wording of another entry has to repeat it by hand, and nothing keeps the two copies the same when one is reworded. Let a text contain `\{id}`, which stands for the finished text of the entry with that id, provided that entry comes earlier in the file. A reference that is unclosed, holds no valid id, or names no accepted earlier entry must be reported against its line, and that line skipped. Texts without `\{` must load exactly as before, with the same error messages.

The parser treats each line as a closed unit. It takes the id, runs `Unescape` on whatever follows the tab, converts the result to Windows-1252 and places it in `result.texts`. `Unescape` receives only the text of the current line, so it has no way to reach another entry. If two entries share a club name or a phrase, both spell it out, and a rewording that touches only one of them goes unnoticed by the parser.

The syntax can grow without disturbing existing texts. The switch in `Unescape` accepts `n`, `t` and a backslash, and its default branch rejects any other character after a backslash. So `\{` is an error today, and no entry that loads successfully can contain it as an escape. A plain `{` without a backslash never enters the switch, which means that texts using braces for their own purposes keep them.

Take a file with `12`, a tab and `United` on line 1, and `40`, a tab and `Welcome to \{12}` on line 2. Under the present code, line 2 produces the error `line 2: unknown escape \{`, and id 40 does not enter the map. With the new escape, id 40 holds `Welcome to United` and there is no error. If the author wants a literal `\{12}` in the text, writing `\\{12}` gives it, because the doubled backslash is consumed first and the brace is then an ordinary character.

I want references to be resolved while parsing, not when a text is fetched. `LoadString` hands out references into the parsed result, so expanding there would need somewhere else to keep the expanded string. There are also callers that iterate over `StringTable()` directly, such as the advisor text sweep, and they would receive unresolved references. Resolving during the parse means that the map holds finished texts for everyone.

The next question is whether a reference may point forward. Allowing that needs a second pass after the loop, a way to detect cycles, and some care with the error list, because reference errors found at the end would come after errors from later lines. Requiring the target to be earlier in the file avoids all of this. `result.texts` already contains the accepted entries above the current line, so a single lookup is enough. An entry cannot reach itself either, because its own text is not in the map while it is being read.

The cost of that rule is that a shared phrase has to be placed above the entries that use it. I think that is reasonable for a hand-edited file, and the error can say it plainly. With a single line `7`, a tab and `Again \{7}`, the new code reports `line 1: \{7} names no valid entry above`. The word "valid" matters, because the target may be present in the file but have been rejected for a fault of its own. In that case, both lines are reported, each with its own reason.

Encoding is the part that is easy to get wrong. `Unescape` builds UTF-8, and the conversion to Windows-1252 happens afterwards, whereas the entries in the map are already Windows-1252. Suppose that entry 7 is `Café` and entry 8 is `\{7} \{7}`. The stored `é` is the single byte 0xE9, and appending it directly would put a malformed sequence into the UTF-8 text, so `Utf8ToCp1252` would refuse the whole line. Passing the stored text through `Cp1252ToUtf8` first keeps the buffer in one encoding, and entry 8 ends up as `Café Café`. The header for these conversions promises that every byte round-trips, so the included text comes back unchanged.

The included text is also not scanned for escapes again. It goes straight to `out`, and the loop continues after the closing brace. If the target contains a real backslash that was written as `\\`, the backslash arrives as a backslash and cannot combine with the character after it. References to entries that themselves contain references work without recursion, since those were expanded when their own lines were read.

The id inside the braces should follow the same rule as the id at the start of a line: one to nine decimal digits. At present that check is written inline in the condition that guards the tab, followed by the `strtoul` call. Copying it would leave two definitions of an id that could drift apart, so I move it into a helper, `ParseId`, which returns an optional, and use it in both places. The missing-tab test stays in the parser, and so does the message `expected an id, a tab and the text`. A line with a ten-digit id is therefore still refused in the same words.

The offset in the error for an unconvertible character needs a second look. It counts bytes in the unescaped text, and that text can now include material from another entry. With entry 7 as `Café`, a text of `\{7}Ж` reports byte 5, because `Café` takes five bytes in UTF-8. The bad character itself is always one that the current line wrote, since anything taken in was representable already. The comment there should say so, because the number would otherwise puzzle someone counting along the line.

Repeated ids need no new handling. `emplace` leaves the first text in place and the later line is reported, so a reference further down finds the first text, the same one that the finished map holds. The comment at the top of the source file should describe the new escape and the ordering rule. The public header lists only the three older escapes and is left alone here, so its wording deserves a follow-up.

Tests should go through `ParseStringTable` with small inputs. They should cover a simple reference, a chain of two, an accented target, and a target containing an escaped backslash. On the error side, I would pin a forward reference, a self-reference, an unclosed brace, empty braces, and a reference to a rejected line, checking in each case that the referring id is absent and that later lines still load. One case with `\\{12}` should confirm that the literal form survives.

@@ -3,10 +3,15 @@
  * per-line errors. Compiled parses it once, on first use, through a function-local static.
  * StringTable, StringTableErrors, LoadString and HasString all read that one result, and
  * LoadString hands out references into it.
+ *
+ * Besides \n, \t and \\, a text may hold \{id}, which stands for the text of the entry with that
+ * id. That entry must come earlier in the file, so one pass resolves every reference and no entry
+ * can take in itself, directly or through others.
  */
 #include "platform/stringtable.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/cp1252.h"
 #include "platform/trace.h"
@@ -17,7 +22,46 @@
 namespace platform {
 namespace {
 
-bool Unescape(std::string_view in, std::string& out, std::string& error) {
+// An id is one to nine digits. Nine at most keeps it below 4294967295, so it always fits a
+// uint32_t.
+std::optional<uint32_t> ParseId(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// Handles the reference whose '{' stands at `pos`: appends the text of the entry it names to `out`
+// and moves `pos` to the closing '}'. `texts` holds the entries accepted so far, so an id that
+// comes later in the file, or whose line was rejected, is an error like an unknown one.
+bool AppendReference(std::string_view in, size_t& pos,
+                     const std::map<uint32_t, std::string>& texts, std::string& out,
+                     std::string& error) {
+    size_t close = in.find('}', pos);
+    if (close == std::string_view::npos) {
+        error = "\\{ without a closing }";
+        return false;
+    }
+    std::string_view idText = in.substr(pos + 1, close - pos - 1);
+    auto id = ParseId(idText);
+    if (!id) {
+        error = "expected an id between \\{ and }";
+        return false;
+    }
+    auto it = texts.find(*id);
+    if (it == texts.end()) {
+        error = "\\{" + std::string(idText) + "} names no valid entry above";
+        return false;
+    }
+    // `out` is still UTF-8 at this stage, while the table's texts are already Windows-1252.
+    out += Cp1252ToUtf8(it->second);
+    pos = close;
+    return true;
+}
+
+// Replaces the escapes in `in` by what they stand for; \{id} is looked up in `texts`.
+bool Unescape(std::string_view in, const std::map<uint32_t, std::string>& texts, std::string& out,
+              std::string& error) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
@@ -32,6 +76,9 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
+            case '{':
+                if (!AppendReference(in, i, texts, out, error)) return false;
+                break;
             default:
                 error = std::string("unknown escape \\") + in[i];
                 return false;
@@ -63,31 +110,29 @@
             result.errors.push_back("line " + std::to_string(lineNo) + ": " + what);
         };
         size_t tab = line.find('\t');
-        std::string_view idText = line.substr(0, tab);
-        // Nine digits at most keeps the id below 4294967295, so it always fits a uint32_t.
-        if (tab == std::string_view::npos || idText.empty() || idText.size() > 9 ||
-            idText.find_first_not_of("0123456789") != std::string_view::npos) {
+        auto id = ParseId(line.substr(0, tab));
+        if (tab == std::string_view::npos || !id) {
             fail("expected an id, a tab and the text");
             continue;
         }
-        uint32_t id = static_cast<uint32_t>(std::strtoul(std::string(idText).c_str(), nullptr, 10));
         std::string text, error;
-        if (!Unescape(line.substr(tab + 1), text, error)) {
+        if (!Unescape(line.substr(tab + 1), result.texts, text, error)) {
             fail(error);
             continue;
         }
         size_t bad = 0;
         // Conversion runs on the unescaped text, so the reported byte offset counts within that
-        // text, not within the line.
+        // text, not within the line. Text taken in through \{id} counts too, but it comes from
+        // Windows-1252, so the bad character is always one written on this line.
         auto converted = Utf8ToCp1252(text, &bad);
         if (!converted) {
             fail("character at byte " + std::to_string(bad) + " has no Windows-1252 form");
             continue;
         }
         // A repeated id keeps its first text and reports the later line; any bad line is skipped
-        // and parsing carries on.
-        if (!result.texts.emplace(id, std::move(*converted)).second)
-            fail("id " + std::to_string(id) + " appears twice");
+        // and parsing carries on. A later \{id} therefore finds the first text as well.
+        if (!result.texts.emplace(*id, std::move(*converted)).second)
+            fail("id " + std::to_string(*id) + " appears twice");
     }
     return result;
 }
